The bad-settings test does not separate a number held at the 32-bit limits from one cut down to its low 32 bits. The values it uses beyond 32 bits expect the same height and the same image count either way. It also paints the canvas after each insertion without looking at the result.

Please cover out-of-range NumImages and NumStacked values where cutting would give a different height or list. Also check that the first control's whole picture is still on the canvas after each insertion, so that either mistake makes the test fail.

The two rows beyond 32 bits use 99999999999 and its negative for both settings. The label of the positive row says what is meant: the limits, with the one slot listed. These inputs cannot prove it, though. The low 32 bits of 99999999999 are 1215752191, which is still a huge positive number. Dividing the 100-pixel picture by it gives 0, and dividing by the upper limit 2147483647 also gives 0. Both numbers are positive, so one image is listed in either case. The negative row has the same weakness, because its low 32 bits give -1215752191, so the height is again 0 and the list is again empty.

What I need are numbers whose low 32 bits look ordinary. Take NumImages 4294967296 with NumStacked 4294967298. Cut to 32 bits they become 0 and 2, so the list would be empty and the height 50. Held at the upper limit they give one listed image and a height of 0. The present rows contain nothing like this, so a reader that wraps passes them. With the new row, the same reader fails on the height and on the list.

The first values outside the range deserve rows too. 2147483648 cut to 32 bits becomes the lowest number, so the list would be empty where one image is expected. -2147483649 becomes the highest number, so one image would be listed where none is expected. In both rows the height is 0 either way, and the list count does the work. For the negative side I pair -4294967295 with -4294967298, which would wrap to 1 and -2 and so give one listed image and a height of -50 instead of none and 0. A last row has NumStacked 4294967296, which would wrap to 0 and bring back the whole height of 100.

The second gap is the painting. The loop calls Refresh, Update and Settle, so a crash would show, but no pixel is compared. The first row is the useful one here: its height is 100, so the canvas should draw its red band and its blue band completely. The controls that follow have a height of 0 or less, and by the painter's own description an image is drawn for its top size_height rows. They should therefore leave the first picture alone, wherever they are placed. Checking the first control after each insertion covers both the initial paint and any damage done by a later control.

I prefer this to a separate expectation of painted pixels for each row. The controls may well lie on top of each other, so a missing picture in a later row could not be told from the one underneath it. I also leave the stored NumImages and NumStacked members alone. The height and the chooser's count are what the user meets, and they already tell the two readings apart for the new values.

For the pixels I sample the first and last line of each band, at half the control's width. With a band height of 50 these are lines 0 and 49 for red and lines 50 and 99 for blue, counted from the control's pos_y. A picture that is cut short, shifted or scaled vertically would miss at least one of them. Before reading, the check requires that the picture lies inside the image of the canvas, so a misplaced control gives a clear failure instead of a read outside the pixels. The band height becomes a named constant, because the picture and the check must agree on it.

The new rows depend on the settings reader holding numbers at the limits. The existing label states that, and so it is probably so, but the parser still has to be checked against it. The rest comes from the test support: CanvasPixels returns what a paint shows, and PixelAt reads one colour. The existing rows keep their values, and the existing count check stays in place. The row label is already in the trace, so a failed pixel check probably names the insertion after which the picture was damaged.

@@ -7,6 +7,7 @@
 
 #include "app/AppTestSupport.h"
 #include "support/FileDialogs.h"
+#include "support/ImageFiles.h"
 
 namespace kw::test {
 namespace {
@@ -24,7 +25,31 @@
     {"negative: a negative height, no image listed", "-1", "-2", -50, 0},
     {"beyond 32 bits: the limits, the one slot listed", "99999999999", "99999999999", 0, 1},
     {"beyond 32 bits, negative", "-99999999999", "-99999999999", 0, 0},
+    // Cut to their low 32 bits, these would give another height or list.
+    {"one past the upper limit, not the lowest number", "2147483648", "2147483648", 0, 1},
+    {"one past the lower limit, not the highest number", "-2147483649", "-2147483649", 0, 0},
+    {"the upper limit, not 0 and 2", "4294967296", "4294967298", 0, 1},
+    {"the lower limit, not 1 and -2", "-4294967295", "-4294967298", 0, 0},
+    {"the upper limit, not 1 and 0", "4294967297", "4294967296", 0, 1},
 };
+
+// The picture of every control: a red band above a blue one, each this high.
+constexpr int kBandHeight = 50;
+
+// The canvas shows both bands, from their first line to their last, where the
+// control stands.
+void ExpectWholePicture(const wxImage& shown, const ControlRecord& control) {
+    const int x = control.pos_x + control.size_width / 2;
+    const int red = control.pos_y;
+    const int blue = red + kBandHeight;
+    const wxRect area(shown.GetSize());
+    ASSERT_TRUE(area.Contains(x, red) && area.Contains(x, blue + kBandHeight - 1))
+        << "the picture is not wholly on the canvas";
+    EXPECT_EQ(PixelAt(shown, x, red), *wxRED);
+    EXPECT_EQ(PixelAt(shown, x, blue - 1), *wxRED);
+    EXPECT_EQ(PixelAt(shown, x, blue), *wxBLUE);
+    EXPECT_EQ(PixelAt(shown, x, blue + kBandHeight - 1), *wxBLUE);
+}
 
 class SettingsBadInput : public FrameTest {};
 
@@ -37,7 +62,8 @@
                  "</NumStacked></settings></C" + std::to_string(i) + ">";
     dir.Write("DefaultControls.xml", "<root><available_CControls>" + types + "</available_CControls></root>");
     StartFrame();
-    const std::string picture = WriteBandedImage(dir, "strip.png", 30, 50, {*wxRED, *wxBLUE});
+    const std::string picture =
+        WriteBandedImage(dir, "strip.png", 30, kBandHeight, {*wxRED, *wxBLUE});
 
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const SettingsRow& row = kRows[i];
@@ -54,6 +80,9 @@
         Canvas().Refresh();
         Canvas().Update();  // paints every control inserted so far
         Settle();
+        // The first control has the whole height; the ones after it, with no
+        // height or a negative one, must leave its picture as it was.
+        ExpectWholePicture(CanvasPixels(), Canvas().placed_controls[0]);
     }
 }
 
